The Unicode tests look at the generated tables mainly through samples, counts and ordering. Two entries that trade places, or a character that one general category lists by mistake and another lists rightly, can leave those numbers as they are. Please make the tests go through the tables themselves. The case and kind lookups should agree with the stored record of each BMP character. Each BMP character except the 65 controls should have exactly one general category. Each stored symbol name should give its own code, and the name table should also survive the notation parser when it is read as one text.

The opening comment describes the method of these tests: chosen samples, counts over the whole BMP and, for the kinds, a hash of each page. Samples and counts share a weakness. They say how many entries have a value, or what a few entries hold, but not that each entry sits in its right place. A hash does see the order, but the comment mentions it for the kinds alone. So the gap is in the case values, the general categories and the symbol names.

For the case values, the line just before the hash test expects 31 title-case characters. If a page lookup returned the record of a neighbouring character for two characters of different case, and the two errors cancelled out, that count would still be 31. Other tests may notice some such faults, but a direct comparison with the stored record finds them at the character where they happen, and it needs no reference data of its own.

The tables are declared in a header that the test already includes. `kCharFactPages` has 256 pages of 256 records, and a page is null where all characters have case 0 and kind 0. The new test therefore walks page by page, takes `records[i]` or a zero record, and compares both fields with `GetCharCase` and `GetCharKind`. It also expects a page to be null exactly when no fact in it differs from zero, because the header describes the table that way.

Take the character 0410, which is index 0x10 of page 4. The count before the hash test says only how many characters have each case. Under the new test, `GetCharCase` and `GetCharKind` must return the `Case` and `Kind` of that one record, and a mismatch stops the test and prints 410. For a character on a null page the expected pair is 0 and 0, so the null branch of the lookup is exercised as well.

The categories have a more serious gap. The line before the symbol tests expects the total of the general categories to be 0x10000 - 65, which is 65471, and its comment reads this as every BMP character but the 65 controls. A sum does not prove that. It proves only that the number of listings is right, and a character listed twice makes up for a character that is not listed at all.

Suppose that `Lu` lists 0061 where it should list 0041, while `Ll` lists 0061 as well. The total is still 65471, so that line passes. The new test keeps a category name per character. When the second of the two categories claims 0061, the slot is already taken, and the message prints 61 with both names. Later, 0041 has no owner although it is no control, so it is reported too.

The expected owners need no table of numbers. The controls are 0000 to 001F and 007F to 009F, that is 32 plus 33 characters, which matches the 65 in the existing total. The test compares this condition with an empty slot in both directions. A control that slips into a category fails just as a letter without a category does.

The last of the 30 entries is the set of Arabic vowel marks, which is not a general category. The ownership loop stops before it, since its characters would otherwise look like duplicates. I do not want to ignore it completely, though, so the test expects each of its characters to belong to `Mn`. Arabic vowel signs are nonspacing marks in Unicode, so this follows from the standard.

I want a separate test for ownership instead of extra statements in the loop that adds up the sizes. The two questions are different, and a failure should say which one went wrong. Before the vector is indexed, an `ASSERT_LT` checks the end of the range against the vector's size, so a range beyond the BMP stops the test instead of writing outside the memory. The vowel loop has the same check.

For symbol names, a table of samples can cover only the rows that somebody picks. `kSymbolNames` gives both the name and the code, so the test can ask `TryGetSymbol` and `GetSymbol` for each row. The name table takes precedence over the hexadecimal reading, so a name that looks like a number must also return the code of its row. Before the call, `code` holds the complement of the expected value: for a row with code 0x0410 it starts as 0xFFFFFBEF. A success that leaves the output untouched therefore fails.

The wide form of `GetSymbol` needs care. It converts through code page 1251, and names stored in UTF-8 are not reachable that way. Asking for them would raise an assertion, which is correct behaviour and no fault of the table. I therefore call the wide form only for names whose bytes are all below 0x80, where the code page and ASCII agree.

The parser gets the same table in another shape. All names go into one text, separated in turn by a space and by a carriage return with a line feed, and the result must be the codes in table order. The parser drops code 0, so the expected text leaves it out too. With two rows whose codes are 0x0041 and 0x0410, the output has to be those two characters in that order. This also checks that the token buffer leaves nothing from one name behind in the next one.

A name with a notation space inside would split into two tokens. Probably none exists, but no declaration promises it, so the test passes over such a name by means of `IsNotationSpace` instead of failing on an assumption. The text is parsed with ranges forbidden and with ranges allowed. The parser tries a token as a symbol first, so a name that begins with a parenthesis must give the same character in both modes.

I leave the serialized sets alone. Their header comment describes a mask and bitmaps, but a membership check would also depend on the order of the bits within a byte, which that comment does not spell out and which still has to be checked in the reading code. Apart from `<vector>` for the owner list, the new tests need no further header. The opening comment has to mention the walks, because a description with only three depths would no longer be complete.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AssertionProbe.h"
 #include "NotationParser.h"
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Checks the character tables at three depths: chosen samples, counts over the whole BMP and, for
-// the kinds, a hash of each page. The later tests do the same for the case sets and the category
+// Checks the character tables at four depths: chosen samples, counts over the whole BMP, for the
+// kinds a hash of each page, and a walk over the stored records. Samples and counts do not notice
+// two entries that trade places, so the category ranges and the symbol names are walked entry by
+// entry as well. The later tests take samples and counts of the case sets and the category
 // ranges, then go on to symbol names, their hexadecimal forms and the notation that strings names
 // and ranges together. The layers build on each other: the notation is made of symbol names, and a
 // name may be a hexadecimal code. Failing input is tested both ways, as a false result and as an
@@ -68,6 +71,26 @@
   EXPECT_EQ(806u, cases[1]);
   EXPECT_EQ(688u, cases[2]);
   EXPECT_EQ(31u, cases[3]);
+}
+
+// The counts stay the same when two characters swap their cases, so each lookup is compared with
+// the stored record of its own character.
+TEST(CharFacts, LookupsReturnTheRecordOfEachCharacter) {
+  // Stands for every character of a page that is null.
+  const LangInfo::CCharFacts none = {0, 0};
+  for (unsigned page = 0; page < 256; ++page) {
+    const LangInfo::CCharFacts* records = LangInfo::kCharFactPages[page];
+    bool anyFact = false;
+    for (unsigned i = 0; i < 256; ++i) {
+      unsigned c = page * 256 + i;
+      const LangInfo::CCharFacts& facts = records != 0 ? records[i] : none;
+      ASSERT_EQ(facts.Case, GetCharCase(static_cast<wchar_t>(c))) << std::hex << c;
+      ASSERT_EQ(facts.Kind, GetCharKind(static_cast<wchar_t>(c))) << std::hex << c;
+      if (facts.Case != 0 || facts.Kind != 0) anyFact = true;
+    }
+    // A page is null exactly when it has nothing but zeros to say.
+    EXPECT_EQ(anyFact, records != 0) << "page " << std::hex << page;
+  }
 }
 
 // FNV-1a hashes of the 256 kinds of every page, computed from Python's
@@ -199,6 +222,36 @@
   EXPECT_EQ(0x10000u - 65u, total);  // every BMP character but the 65 controls
 }
 
+// The total above is a sum only: if Lu held 0061 in place of 0041 while Ll held 0061 too, it would
+// stay the same. Here each character is claimed by name.
+TEST(CategoryRanges, EachCharacterHasOneGeneralCategory) {
+  // The general category that holds each character; null while none has claimed it.
+  std::vector<const char*> owner(0x10000);
+  // The last entry, ArabicVowels, is no general category and is checked at the end.
+  for (unsigned i = 0; i + 1 < LangInfo::kCategoryCount; ++i) {
+    const LangInfo::CCategoryRanges& cat = LangInfo::kCategoryRanges[i];
+    for (unsigned r = 0; r < cat.Count; ++r) {
+      // Must stop the test before the codes are used as indexes.
+      ASSERT_LT(cat.Ranges[r].Last, owner.size()) << cat.Name;
+      for (unsigned c = cat.Ranges[r].First; c <= cat.Ranges[r].Last; ++c) {
+        EXPECT_TRUE(owner[c] == 0) << std::hex << c << " is in " << owner[c] << " and " << cat.Name;
+        owner[c] = cat.Name;
+      }
+    }
+  }
+  for (unsigned c = 0; c < 0x10000; ++c) {
+    // The 65 controls, 0000-001F and 007F-009F, are the characters without a category here.
+    bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    EXPECT_EQ(control, owner[c] == 0) << std::hex << c;
+  }
+  const LangInfo::CCategoryRanges& vowels = LangInfo::kCategoryRanges[LangInfo::kCategoryCount - 1];
+  for (unsigned r = 0; r < vowels.Count; ++r) {
+    ASSERT_LT(vowels.Ranges[r].Last, owner.size());
+    for (unsigned c = vowels.Ranges[r].First; c <= vowels.Ranges[r].Last; ++c)
+      EXPECT_STREQ("Mn", owner[c]) << std::hex << c;
+  }
+}
+
 TEST(SymbolNames, TableIsSortedAndUnique) {
   // Strictly less, so an equal pair fails as well as a wrong order.
   for (unsigned i = 1; i < LangInfo::kSymbolNameCount; ++i)
@@ -214,6 +267,28 @@
   }
   // UTF-8 bytes sort after ASCII.
   EXPECT_LT(CompareNames("z", "\xD0\xB0"), 0);
+}
+
+TEST(SymbolNames, EachTableNameGivesItsCode) {
+  for (unsigned i = 0; i < LangInfo::kSymbolNameCount; ++i) {
+    const LangInfo::CSymbolName& symbol = LangInfo::kSymbolNames[i];
+    const char* name = symbol.Name();
+    // Starts as a value that the row does not hold, so a success has to write the output.
+    DWORD code = ~symbol.Code;
+    ASSERT_TRUE(TryGetSymbol(name, code)) << name;
+    EXPECT_EQ(symbol.Code, code) << name;
+    EXPECT_EQ(symbol.Code, GetSymbol(name)) << name;
+    // Code page 1251 keeps ASCII as it is, so a pure ASCII name has to work in the wide form too.
+    bool ascii = true;
+    std::wstring wide;
+    for (const char* p = name; *p; ++p) {
+      if (static_cast<unsigned char>(*p) >= 0x80) ascii = false;
+      wide += static_cast<wchar_t>(*p);
+    }
+    if (ascii) {
+      EXPECT_EQ(symbol.Code, GetSymbol(wide.c_str())) << name;
+    }
+  }
 }
 
 TEST(SymbolNames, NamesAndHexadecimalForms) {
@@ -333,6 +408,29 @@
   }
 }
 
+TEST(Notation, ParsesTheNameTableAsOneText) {
+  std::string text;
+  std::wstring expected;
+  for (unsigned i = 0; i < LangInfo::kSymbolNameCount; ++i) {
+    const LangInfo::CSymbolName& symbol = LangInfo::kSymbolNames[i];
+    // A name with a space inside would be two tokens, so the notation could not express it.
+    bool oneToken = true;
+    for (const char* p = symbol.Name(); *p; ++p)
+      if (LangInfo::IsNotationSpace(*p)) oneToken = false;
+    if (!oneToken) continue;
+    text += symbol.Name();
+    text += i % 2 == 0 ? " " : "\r\n";
+    // The parser drops code 0.
+    if (symbol.Code != 0) expected += static_cast<wchar_t>(symbol.Code);
+  }
+  // Names are tried before ranges, so allowing ranges must not change the result.
+  for (bool ranges : {false, true}) {
+    WideOut out;
+    EXPECT_TRUE(LangInfo::ParseNotation(text.c_str(), ranges, out)) << ranges;
+    EXPECT_EQ(expected, out.text) << ranges;
+  }
+}
+
 TEST(Notation, LongTokensAndNullText) {
   std::string longName(300, 'x');
   WideOut out;
